The graph result unit in the value column can show an outdated verdict. If the test thread sets a new result while the view is being made, the rows may keep the previous result until the value changes again. The rows are also rebuilt whenever the value announces a change, even if the result is the very one they already show. Once the queued updates have run, the rows should show the newest result, including one that arrives during view creation. When the result object is the same, the existing rows and their state presenter should stay.

The view is set up in two steps in `_onViewInited`. First `_setResult` reads the unit's output and builds the rows, and only then is `signalValueOutChanged` connected. The test thread can set a new output at any moment, and between these two steps nobody is listening. An output that arrives there is neither read nor announced to this presenter.

Take a unit that holds result A when the view is made. `_setResult` reads A and builds its rows. The test thread then sets B, and after that the connection is made. Under the present lines no update is posted for B, so the rows show A until some later change happens to fire the signal. For the last result of a test, that later change may never come. If the connection comes first, B either arrives before the reading, which then gets B directly, or it arrives after the reading and its signal posts a step that reads B.

Connecting first has a side effect. When B is set after the connection but before the first reading, the reading already shows B and a queued step still follows. With `_setResult` as it stands, that step would build a second set of rows for the same B. So I also want the queued step to recognise that it has nothing new to show.

That check is useful beyond view creation. The value's signal means that the output may have changed, not that the result object is a different one: loading a project, for example, announces the value unconditionally. With A shown and the signal fired for A again, the present code creates a new `ResultMultiGraphStatePresenter`, hands its view to `setStateArea` and deletes the old one. With the check, the step reads A, finds it equal to `shown` and returns, so the rows and the pointer from `getStatePresenter` stay. The same holds when B and then A are set before a coalesced step runs.

I compare the shared pointers rather than the contents. Results are immutable once constructed, so the same object means the same verdicts. `shown` also keeps its result alive, so a new result cannot turn up at the old address and be mistaken for the old one. Comparing keys and states would save more rebuilds, but it would need knowledge of what the rows display, and that belongs to the state presenter. Two different objects with equal verdicts therefore still get new rows, as they do today.

Null needs care. An untested unit has a null result, and `shown` is null before anything has been built. A bare pointer comparison would treat the first null as already shown and leave the area without its row. The check therefore also requires `state` to exist: the first reading always builds rows, and a second null output keeps them.

The connection, the first reading and the queued step now share one path, so I put the sequence into `Impl` and let it keep the view pointer instead of passing the view through two lambdas. The view belongs to the presenter's base class, which is destroyed after `Impl`, so the raw pointer stays valid for as long as `Impl` uses it. The threading stays as it is: the slot only posts through `guard`, and the rows are touched on the GUI thread. New rows still go in before the old ones are deleted, and `valueOutConnection` stays the last member, so it is still cut first.

A test can pin down the second part directly. It makes the view for result A, fires the value signal without changing the result, runs the queue, and expects the same state presenter pointer. It then sets B and expects row items that match B. A null result at creation should still give a state presenter, and a further announcement of null should keep it. The race is harder to test because it needs an output set between the connection and the first reading; a unit whose output is computed on demand could probably provide that moment.

@@ -15,23 +15,48 @@
 public:
     explicit Impl(ResultMultiGraphUnit* unit_) : unit(unit_) {}
 
-    // GUI thread. The new rows go in before the old ones are deleted, so the area is never empty.
-    void _setResult(IResultMultiGraphUnitView& view)
+    // GUI thread, once. The signal is connected before the first reading, so an output that the test thread sets
+    // meanwhile is either read here or posts a step that reads it.
+    void _attachView(IResultMultiGraphUnitView* view_)
+    {
+        view = view_;
+        valueOutConnection = unit->signalValueOutChanged.connect([this] { _onValueOutChanged(); });
+        _update();
+    }
+
+    // GUI thread. Brings the rows to the newest output; they stay when it is the result they were made from.
+    void _update()
     {
         auto next = unit->getValueOut().value;
+        if (!_getIsShown(next))
+            _setResult(std::move(next));
+    }
+
+    // Results are immutable and `shown` keeps its one alive, so an equal pointer means equal rows. Before the
+    // first rows nothing counts as shown, a null result neither.
+    bool _getIsShown(const std::shared_ptr<ResultMultiGraph>& result) const
+    {
+        return state != nullptr && result == shown;
+    }
+
+    // GUI thread. The new rows go in before the old ones are deleted, so the area is never empty.
+    void _setResult(std::shared_ptr<ResultMultiGraph> next)
+    {
         auto presenter = std::make_unique<ResultMultiGraphStatePresenter>(next.get());
-        view.setStateArea(presenter->getView());
+        view->setStateArea(presenter->getView());
         state = std::move(presenter);
         shown = std::move(next);
     }
 
     // May run on the test thread: only posts. The posted step reads the newest output when it runs.
-    void _onValueOutChanged(IResultMultiGraphUnitView* view)
+    void _onValueOutChanged()
     {
-        guard.safeBeginCoalescedUpdateView([this, view] { _setResult(*view); });
+        guard.safeBeginCoalescedUpdateView([this] { _update(); });
     }
 
     ResultMultiGraphUnit* unit;
+    // Null until the view is made; owned by the presenter's base, which outlives this object.
+    IResultMultiGraphUnitView* view = nullptr;
     // The output the rows were made from, kept while they exist.
     std::shared_ptr<ResultMultiGraph> shown;
     std::unique_ptr<ResultMultiGraphStatePresenter> state;
@@ -60,11 +85,7 @@
 
 void ResultMultiGraphUnitPresenter::_onViewInited()
 {
-    IResultMultiGraphUnitView* const view = _view.get();
-    _impl->_setResult(*view);
-    Impl* const impl = _impl.get();
-    _impl->valueOutConnection =
-        _impl->unit->signalValueOutChanged.connect([impl, view] { impl->_onValueOutChanged(view); });
+    _impl->_attachView(_view.get());
 }
 
 } // namespace ZemTree
